The sound tests for Windows prove too little. The ringtone passes on its length and its opening marks, so a clip cut short in its samples would still go unnoticed, although it is played straight from memory. The missing-clip test uses a player that has played nothing yet, and no test shows that a player looks its clips up through the finder it was given. Please cover these: the ringtone carries a format and samples that lie whole inside its bytes, a missing clip asked for after the ringtone leaves nothing loaded, and clips are requested from the player's own finder by name. The tests must hold with or without an audio device.

The ringtone check asserts that the resource is longer than 44 bytes and begins with "RIFF", which tells me the right kind of file is embedded but not that it can be played to its end. A wave file is a list of chunks, each with a four-byte name and a four-byte length, and playing needs two of them: "fmt ", which describes the samples, and "data", which holds them. Nothing in the present check looks at either.

This matters more here than for a clip read from disk. The player's header says that PlaySoundA plays the WAV bytes from memory, and that call takes a pointer with no size beside it. The system therefore has to rely on the lengths written in the clip itself. If the resource were shorter than its own "data" chunk claims, the program would be handing over a clip that promises more bytes than it has. A test machine without an audio device would probably not reveal this by playing, so the bytes have to be examined directly.

I add a small helper, waveChunk, that walks the chunks from offset 12, just after the file's own header, and returns the contents of the first chunk with the requested name. It compares each chunk's length with the bytes that remain and returns an empty view when the chunk does not fit. Because that comparison happens before the position moves on, a huge length cannot make the offset wrap around. Chunks of odd length are followed by a pad byte, so the step to the next chunk adds length % 2. A clip shorter than 20 bytes never enters the loop and gives an empty view as well.

Take a clip of 100 bytes with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 that claims 200 bytes. Today it satisfies the length check, since 100 is greater than 44, and it starts with "RIFF". With the helper, the "data" contents start at offset 44, where 56 bytes remain. As 200 is greater than 56, waveChunk returns an empty view and the new expectation fails. If the same chunk claims 56 bytes, it comes back whole and the test passes.

A simpler choice would be to expect "data" at a fixed offset of 36, as the 44 in the existing check hints. I decide against that, because a valid wave file may carry a longer "fmt " chunk or a chunk of text before the samples. Such a test would reject a good ringtone that someone puts in later. For the same reason I ask only for at least 16 bytes of format, the size of the basic fields, and for samples that are not empty. I do not pin a sample rate or a length, since those are the clip's own business.

The second weakness is in MissingClipPlaysNothing. It makes a player, asks at once for "other.wav" and expects clipLoaded() to be false. A player starts with that flag false, so the test would also pass if playLooped returned early and left its state alone. The header promises that an unknown clip stops what plays, and that clipLoaded() speaks of the last clip asked for. The case worth pinning is therefore the ringtone first and "other.wav" second: a stale true from the first call must not survive the second.

I do not assert that clipLoaded() is true between those two calls. Whether the system takes the ringtone may depend on an audio device, and the tests must hold without one. The consequence is that the new case catches a stale flag only where the ringtone was accepted, and elsewhere it simply passes. I prefer that to an expectation that fails on a silent machine.

The third gap concerns the finder. The player tests around these places construct it with &programClip, so a player that ignored its constructor argument and called programClip directly would look the same to them. I give one player a lambda that records the name and returns an empty view. After playLooped("other.wav") the recorded name must be "other.wav", and after playLooped(kRingtoneClip) it must be the ringtone's name. Because the lambda gives no bytes even for the ringtone, clipLoaded() must stay false, which a direct call to programClip could break. I record only the latest name, since the number of lookups per call is not part of the contract.

The string that records the name is declared before the player, so it outlives the player and its captured reference. The helper reads the length with std::memcpy into a DWORD, which avoids an unaligned access and suits the byte order of Windows. That brings in <cstring>, and I include the string headers that the test now uses directly. The opening comment also gains a clause on why the clip's bytes are checked themselves.

@@ -1,13 +1,19 @@
 // The Windows power and sound services. The power service is never made here (nothing under
 // Wine may ask to shut down): only its flags and its reading of the system's errors are
 // checked. The ringtone plays from the program file's resources; Wine may have no audio
-// device, where playing must still neither fail nor block.
+// device, where playing must still neither fail nor block, so what playing needs of the clip
+// is checked in its bytes.
 
 #include "core/power/AlarmClock.h"
 #include "win32/power/Win32PowerService.h"
 #include "win32/power/Win32SoundPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,12 +59,37 @@
         ErrorCase{"anything_else", ERROR_INVALID_PARAMETER, PowerResult::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The contents of the first chunk named `id` in the bytes of a wave file; empty when there is
+// none, or when a chunk on the way to it, or the chunk itself, runs past the end of the bytes.
+std::string_view waveChunk(std::string_view wave, std::string_view id) {
+    std::size_t pos = 12; // after "RIFF", the file's length and "WAVE"
+    while (pos + 8 <= wave.size()) {
+        DWORD length = 0;
+        std::memcpy(&length, wave.data() + pos + 4, sizeof length);
+        const std::size_t contents = pos + 8;
+        if (length > wave.size() - contents) {
+            return {};
+        }
+        if (wave.substr(pos, 4) == id) {
+            return wave.substr(contents, length);
+        }
+        pos = contents + length + length % 2; // an odd chunk is followed by a pad byte
+    }
+    return {};
+}
+
 TEST(ProgramClip, RingtoneIsAWaveFileAmongTheResources) {
     const std::string_view ringtone = programClip(kRingtoneClip);
     ASSERT_GT(ringtone.size(), 44u);
     EXPECT_EQ(ringtone.substr(0, 4), "RIFF");
     EXPECT_EQ(ringtone.substr(8, 4), "WAVE");
     EXPECT_TRUE(programClip("other.wav").empty());
+}
+
+TEST(ProgramClip, RingtoneHoldsItsFormatAndItsSamplesWhole) {
+    const std::string_view ringtone = programClip(kRingtoneClip);
+    EXPECT_GE(waveChunk(ringtone, "fmt ").size(), 16u);
+    EXPECT_FALSE(waveChunk(ringtone, "data").empty());
 }
 
 TEST(Win32SoundPlayer, StartAndStopReturnAtOnceWithOrWithoutADevice) {
@@ -72,6 +103,26 @@
     EXPECT_LT(GetTickCount() - start, 2000u) << "playing is asynchronous";
 }
 
+TEST(Win32SoundPlayer, AsksItsOwnFinderForTheClipByName) {
+    std::string asked;
+    Win32SoundPlayer player([&asked](std::string_view clipName) {
+        asked = clipName;
+        return std::string_view{};
+    });
+    player.playLooped("other.wav");
+    EXPECT_EQ(asked, "other.wav");
+    player.playLooped(kRingtoneClip);
+    EXPECT_EQ(asked, kRingtoneClip);
+    EXPECT_FALSE(player.clipLoaded()) << "the finder gave no bytes";
+}
+
+TEST(Win32SoundPlayer, MissingClipAfterTheRingtoneLeavesNothingLoaded) {
+    Win32SoundPlayer player(&programClip);
+    player.playLooped(kRingtoneClip); // taken or not, as the device allows
+    player.playLooped("other.wav");
+    EXPECT_FALSE(player.clipLoaded());
+}
+
 TEST(Win32SoundPlayer, MissingClipPlaysNothing) {
     Win32SoundPlayer player(&programClip);
     player.playLooped("other.wav");
